The info screen test's set-up for "slideshow, second slide" opens the folder whose first slide is a video, then presses Right on its own. On a video slide the plain arrows belong to the playhead, and the slide keys need Control. The case therefore does not reliably reach slide 2 because of the key it presses. Make the second-slide set-up step with the key that applies to the slide on screen, both from a picture and from a video. Also check what the second slide lists, and what the arrow keys do to the slide counter.

The slideshow branch of setUp() picks its folder with `kind == "slideshow" ? "album" : "clips"`. Only the plain "slideshow" kind gets the folder with two pictures. "slideshow, second slide" falls into the other arm and opens clips, which holds a.mp4 and b.png. The set-up waits for index 0, so the slide on screen when the key is sent is the video.

The key is then a bare `QTest::keyClick(view.get(), Qt::Key_Right)`. The data of pairedKeys() states which keys apply: for "slideshow on a video" the "- / + slide" row shows the Control form of the arrows, while for a paused video the plain arrows belong to "- / + playhead". A plain Right on a.mp4 should therefore seek, not step. The set-up is using the wrong key for the slide it has opened.

The wait for `currentIndex() == 1` hides this. The index can probably get there by another route: the clip reaches its end and the show moves on, or the key arrives before the video is open and is treated as on a picture. In either case the set-up succeeds without showing that the key did the work, and the outcome depends on timing. That matters because the "- / + slide=2 / 2" check builds on it.

Take "slideshow, second slide" as the first example. Under the present lines it opens clips, waits for index 0 on a.mp4 and sends Right without a modifier. Under the new lines it opens album, waits for index 0 on a picture and sends the same plain Right, which is the slide key there according to the "slides of pictures" expectation. The counter then reads "2 / 2" because of the key.

The smallest repair would be to add Control to the existing key press and leave the folder alone. I prefer to cover both situations, because the key depends on the slide being left. The folder choice now follows whether the kind begins with "slideshow on a video", and the step is made for any kind ending in ", second slide". The modifier comes from the same condition as the folder, so the two cannot drift apart.

The second example is "slideshow on a video, second slide". Today that string would open clips and match neither of the two equality tests, so setUp() would return a view still on the first slide, with the counter at "1 / 2". With the new lines it opens clips, waits until the clip's duration is above 19, sends Control and Right, and waits for index 1. The counter then reads "2 / 2" with b.png on screen.

The order of the two blocks has to change for this. The duration wait must come before the step, otherwise the key could arrive while the video is still opening, and which key applies at that moment is uncertain. The shared pointer to the video lives only inside its own block, so it is gone before the step replaces the slide's input. This is important because the view is meant to hold the last reference to its inputs, and a copy held by the test would keep the old worker alive.

The expectations for the second slide are also thin: the case lists one present row and no absent ones. The second slide is a picture in both folders, so the playhead, "playing" and "paused" rows should be missing, just as they are for the first picture of album. I add those absences to the existing case and give the picture reached from a video the same list. The latter is the more interesting of the two, since it would expose playback rows left over from the slide before.

The key texts deserve the same treatment. Once the show has left the video, the "- / + slide" row should show plain arrows again and still carry `KeyMap::SlidePrevious`. The present data covers a show of pictures and a show standing on a video, but not the change from one to the other, so pairedKeys() gets a row for it.

Finally, the keys need a check of their own, since setUp() presses only Right and only to get somewhere. Left on the second picture must lead back to "1 / 2", and so must Left on the picture that follows a video. Control and Left on the video at index 0 must give "2 / 2", because the slideshow wraps around when it goes back from the first slide. Right alone on the video must leave "1 / 2", which is the distinction that the old set-up missed.

That last case is weaker than the others, because a counter that should not change is already right when the wait begins. It still fails if the key steps the show directly, which is probably how the command works. I do not also check how far the playhead moves, as the size of a seek step is not something these lines establish. Every case builds a fresh view, so a seek in one cannot bring the clip closer to its end in another.

I read the counter from the info screen row instead of from the slideshow, since the row is what this test is about. The result of the wait goes into a variable before it is verified, because the arguments of QVERIFY2 have no guaranteed order and the failure text should show the counter after the wait. Two comments need mending as well: the one on the copied clip, which now serves only the kinds on a video, and the opening summary, which should mention the slide keys.

@@ -1,8 +1,8 @@
 // test-labels: gl slow
 // What the info screen lists for the real headset view: the rows present
 // for each kind of layer and camera set-up, their keys and values, what a
-// click on them refers to, the playback position, the message and the
-// ruler's inputs.
+// click on them refers to, the keys that step through slides, the playback
+// position, the message and the ruler's inputs.
 #include "tests/support/mediafixtures.h"
 #include "tests/view/keytestkit.h"
 #include "videoinput/stills/videoinputslideshow.h"
@@ -74,27 +74,29 @@
             return view;
         }
         if (kind.startsWith("slideshow")) {
-            // "slideshow" uses album, which holds two pictures; every other slideshow kind uses
-            // clips, which holds a.mp4 and b.png. Both directories have two entries, hence the "1
-            // / 2" counters.
-            auto *show = new VideoInputSlideshow(file(kind == "slideshow" ? "album" : "clips"));
+            // The kinds on a video use clips, which holds a.mp4 and b.png; the others use album,
+            // which holds two pictures. Both directories have two entries, hence the "1 / 2" and
+            // "2 / 2" counters.
+            const bool onVideo = kind.startsWith("slideshow on a video");
+            auto *show = new VideoInputSlideshow(file(onVideo ? "clips" : "album"));
             std::unique_ptr<MyGLWidget> view = viewOf(show);
             // Waits for the first slide to be selected and to have an input, so the rows see a
             // slide and not an empty show.
             if (!renderUntil(*view, [&] { return show->currentIndex() == 0 && show->currentInput(); }))
                 return nullptr;
-            if (kind == "slideshow, second slide") {
-                // Steps one slide on and waits for index 1, which the "- / + slide=2 / 2" row
-                // expects.
-                QTest::keyClick(view.get(), Qt::Key_Right);
-                if (!renderUntil(*view, [&] { return show->currentIndex() == 1; }))
-                    return nullptr;
-            }
-            if (kind == "slideshow on a video") {
+            if (onVideo) {
+                // Only held in this block: a step below releases the slide's input.
                 auto video = show->currentInput().objectCast<VideoInputVideo>();
                 // The cast yields null unless the current slide is a video; a null or a clip whose
                 // length never becomes known fails set-up instead of the later checks.
                 if (!video || !renderUntil(*view, [&] { return video->duration() > 19; }))
+                    return nullptr;
+            }
+            if (kind.endsWith(", second slide")) {
+                // Steps one slide on and waits for index 1, which the "- / + slide=2 / 2" rows
+                // expect. On a video the arrows alone seek, so the step takes Control there.
+                QTest::keyClick(view.get(), Qt::Key_Right, onVideo ? Qt::ControlModifier : Qt::NoModifier);
+                if (!renderUntil(*view, [&] { return show->currentIndex() == 1; }))
                     return nullptr;
             }
             return view;
@@ -165,7 +167,8 @@
             "color=c=gray:s=64x48:r=1:d=20" };
         QVERIFY(TestSupport::ffmpeg(
             source + TestSupport::h264Args() + QStringList { "-g", "1", file("clip.mp4") }));
-        // The copy lets the clips folder hold a video next to a picture, for the slideshow kinds.
+        // The copy lets the clips folder hold a video next to a picture, for the slideshow kinds
+        // on a video.
         QVERIFY(QFile::copy(file("clip.mp4"), file("clips/a.mp4")));
     }
 
@@ -205,7 +208,12 @@
             << "slideshow" << QStringList { "mediabrowser=", "- / + slide=1 / 2", "save / share" }
             << QStringList { "- / + playhead", "paused", "playing" };
         QTest::newRow("slideshow, second slide")
-            << "slideshow, second slide" << QStringList { "- / + slide=2 / 2" } << QStringList();
+            << "slideshow, second slide" << QStringList { "mediabrowser", "- / + slide=2 / 2" }
+            << QStringList { "- / + playhead", "paused", "playing" };
+        // The picture after a video keeps none of the video's rows.
+        QTest::newRow("slideshow, from a video to a picture")
+            << "slideshow on a video, second slide" << QStringList { "mediabrowser", "- / + slide=2 / 2" }
+            << QStringList { "- / + playhead", "paused", "playing" };
         QTest::newRow("slideshow on a video")
             << "slideshow on a video" << QStringList { "mediabrowser", "- / + slide=1 / 2", "- / + playhead" }
             << QStringList();
@@ -364,6 +372,9 @@
                                             << "- / + slide" << arrows << int(KeyMap::SlidePrevious);
         QTest::newRow("slides on a video") << "slideshow on a video"
                                            << "- / + slide" << controlArrows << int(KeyMap::SlidePrevious);
+        // Past the video the slides have the plain arrows again.
+        QTest::newRow("slides after a video") << "slideshow on a video, second slide"
+                                              << "- / + slide" << arrows << int(KeyMap::SlidePrevious);
         QTest::newRow("playhead") << "video paused"
                                   << "- / + playhead" << arrows << int(KeyMap::PlayheadBack);
         QTest::newRow("playback") << "video paused"
@@ -388,6 +399,44 @@
         QCOMPARE(row->hit.command, command);
     }
 
+    // The arrow keys step through the slides: alone on a picture, with
+    // Control on a video, where the arrows alone stay on the slide.
+    void slideSteps_data()
+    {
+        // The key is pressed on the slide the set-up ends on; "slide" is the row's value after it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("slide");
+        QTest::newRow("left on the second picture")
+            << "slideshow, second slide" << int(Qt::Key_Left) << false << "1 / 2";
+        QTest::newRow("left on a picture after a video")
+            << "slideshow on a video, second slide" << int(Qt::Key_Left) << false << "1 / 2";
+        // Going back from the first slide wraps around to the last.
+        QTest::newRow("control and left on a video")
+            << "slideshow on a video" << int(Qt::Key_Left) << true << "2 / 2";
+        QTest::newRow("right alone on a video")
+            << "slideshow on a video" << int(Qt::Key_Right) << false << "1 / 2";
+    }
+    void slideSteps()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(QString, slide);
+        std::unique_ptr<MyGLWidget> view = setUp(kind);
+        QVERIFY(view);
+        QTest::keyClick(view.get(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        const auto shown = [&] {
+            const InfoScreenContent content = InfoScreenRows::collect(*view);
+            const InfoRow *row = infoRow(content, "- / + slide");
+            return row ? row->value : QString();
+        };
+        // Waited for first, so that the message gives the value after the wait.
+        const bool reached = renderUntil(*view, [&] { return shown() == slide; });
+        QVERIFY2(reached, qPrintable(shown()));
+    }
+
     // The playback fraction follows the video's position.
     void playbackFraction()
     {
